Member search treats full-width text, which a Chinese input method easily produces, as foreign characters. Typing "１３８" finds no phone, "ＺＳ" finds no member by initials, and a full-width space at either end is not trimmed. Phones and names stored with full-width characters cannot be found by typing the plain ones either. Full-width letters, digits, punctuation and spaces should count as their ASCII equivalents in typed text, names and phones. Full-width digits alone should then search phones and no longer names, and text of full-width spaces alone should match no member, just like plain text does.

The search folds text before comparing it, but Folded only maps 'A' to 'Z' onto 'a' to 'z', one byte at a time. A full-width letter or digit takes three bytes in UTF-8, and FoldAscii leaves each of those bytes alone. So the folded text still holds the full-width characters, and every later step sees them as something other than letters or digits.

The first effect is in the MemberSearchQuery constructor. It trims, folds, and then decides the kind from what the text consists of. For "１３８" the folded text is still nine non-ASCII bytes, so the query is neither a Phone nor an Initials query. It becomes a Name query that looks for those nine bytes in the names, and the user who wants a phone number gets no phone matches.

The same happens to "ＺＳ", which becomes a Name query and only finds names that literally contain those two full-width letters, while "ZS" is an Initials query with the text "zs". Trimming has the same blind spot: IsBlank accepts a space, a tab, CR and LF, all single bytes, so the full-width space U+3000 stays at the ends of the text. "138" followed by that space is therefore a Name query too.

The stored side needs the same care. A phone that was entered as "１３８" cannot contain the typed "138", because Matches compares the raw phone with text_. A name with full-width brackets is not found through plain brackets, because folded_name keeps the three-byte forms.

The natural place for the cure is Folded itself, since both the query text and, by way of MakeMemberSearchKey, folded_name pass through it. If I converted only the typed text, a name that holds full-width characters would stop matching the very characters that are in it. Folding both sides the same way keeps those Name searches working and also lets either form find the other.

The mapping is small and regular. U+FF01 to U+FF5E follow the order of '!' to '~', so one subtraction gives the ASCII character, and U+3000 stands for the space. I could run the text through ICU instead, which the file uses for initials. That would bring a general transliteration to a fixed table of one range and one extra code point, with far more work for each name, and it might change characters that the search should keep distinct.

Working on UTF-8 bytes directly, HalfWidthAt only considers a three-byte sequence whose lead byte is 0xE3 or 0xEF and whose other two bytes are continuation bytes. It decodes the code point and asks HalfWidth for the ASCII form. Where there is none, Folded copies a single byte as before, so Chinese characters pass through unchanged, and a sequence that is cut off at the end of the text is copied rather than read past. None of the mapped characters becomes a 0 byte, which matters because the index uses 0 as its terminator.

With the present lines "１３８" gives a Name query with the nine original bytes. With the new ones, EF BC 91 decodes to U+FF11 and becomes '1', the next two characters become '3' and '8', and the text is "138", which is a Phone query. "ＺＳ" becomes "zs" in the same way and is an Initials query.

The order in the constructor changes as well: folding comes first and trimming second. A full-width space is then already a plain space when IsBlank sees it, so the trimming loops need no knowledge of multi-byte blanks. Folding does not turn a plain blank into anything else, so " 138 " still gives "138". Text that consists only of full-width spaces ends up empty and gets the Empty kind, where today it is a Name query for those spaces.

The change of kind has one consequence that users can notice. Typing "８" alone finds a name containing that character today, whereas afterwards it searches phones, as "8" already does. I accept this because the rule for digits is that they mean a phone, and two rules for the same digit would be harder to explain. For letters nothing is lost: PinyinInitial is documented to return the letter itself for full-width letters too, so a name that contains "ＺＳ" has the initials "zs" and the new Initials query still finds it.

Phones are not part of MemberSearchKey, so they do not get folded with the key. In Matches I keep the plain find first, since it already settles a phone that contains the typed digits as they are. Only if that fails and the phone contains a 0xEF byte, the lead byte of a full-width digit, do I fold the phone and look again. An ordinary ASCII phone therefore costs one extra scan for a byte when it does not match, and no extra string.

The index must give the same answer as Matches, which its declaration promises and the unit tests compare row by row. It searches phones_ as one buffer, so the phone has to be folded when it goes in. I do this in Add, and also where Add and Set put a row into changed_. Those rows are checked with Matches, which would cope with a raw phone, but folding once on entry spares every keystroke the work and leaves one form of phone throughout the index. The HasZero test can stay on the raw phone, because folding neither creates nor removes a 0 byte.

Row offsets are not at risk from the shorter text. Texts::Add receives the folded string and records positions from what it is given, and Set passes nothing new to the buffers, since it only blanks the row there. A phone that is already folded also comes out of Folded unchanged, so it does no harm that Matches may look at it again.

Tests should pin down the kind and text() for "１３８", "ＺＳ" and a number with U+3000 on both sides, along with the Empty kind for U+3000 alone. A mixed text such as "张３" should stay a Name query and find both "张3" and "张３". For stored data, a phone "１３８" should be found by "138" through Matches, through an index filled by Add, and after Set replaces a row. The characters at the edges of the range, '！' and '～', and a text that ends in the middle of a three-byte sequence are worth a case each.

@@ -6,7 +6,8 @@
  * initials or name search. MemberSearchIndex packs every row's phone, initials and name into three
  * zero-separated buffers searched as a whole. Rows whose text holds a 0 byte, or that were
  * overwritten, sit in changed_ and are checked one by one. Large lists are split across up to four
- * threads.
+ * threads. Folding turns full-width characters into their ASCII forms and upper case into lower
+ * case, in names, phones and typed text alike.
  */
 #include "platform/core/pinyin.h"
 
@@ -125,9 +126,51 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The ASCII character a full-width one stands for: U+FF01 to U+FF5E follow the order of '!' to
+// '~', and U+3000 is the full-width space. Any other code point is returned as it is.
+constexpr char32_t HalfWidth(char32_t c) {
+    if (c == 0x3000) {
+        return U' ';
+    }
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        return c - 0xFF01 + U'!';
+    }
+    return c;
+}
+
+// The ASCII form of the full-width character whose UTF-8 sequence starts at text[at]; 0 when no
+// full-width character starts there.
+char HalfWidthAt(std::string_view text, size_t at) {
+    if (text.size() - at < 3) {
+        return '\0';
+    }
+    const auto b0 = static_cast<unsigned char>(text[at]);
+    const auto b1 = static_cast<unsigned char>(text[at + 1]);
+    const auto b2 = static_cast<unsigned char>(text[at + 2]);
+    // Each of them takes three bytes; the lead byte is 0xE3 for U+3000 and 0xEF for the others.
+    if ((b0 != 0xE3 && b0 != 0xEF) || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) {
+        return '\0';
+    }
+    const char32_t half =
+        HalfWidth(((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu));
+    return half < 0x80 ? static_cast<char>(half) : '\0';
+}
+
+// Full-width characters become ASCII, then ASCII letters lower case. Everything else, broken UTF-8
+// included, is copied byte by byte. Folding a folded text changes nothing.
 std::string Folded(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), FoldAscii);
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const char half = HalfWidthAt(text, i);
+        if (half != '\0') {
+            out.push_back(FoldAscii(half));
+            i += 3;
+        } else {
+            out.push_back(FoldAscii(text[i]));
+            ++i;
+        }
+    }
     return out;
 }
 
@@ -207,15 +250,18 @@
 }
 
 MemberSearchQuery::MemberSearchQuery(std::string_view text) {
-    // Spaces, tabs, CR and LF are trimmed at both ends, then ASCII is folded. " 138 " is a Phone
-    // query "138", "ZS" an Initials query "zs", and "zs1" a Name query.
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    text_ = Folded(text);
+    // The text is folded first, so a full-width space is a plain one by the time spaces, tabs, CR
+    // and LF are trimmed at both ends. " 138 " and "１３８" are Phone queries "138", "ZS" and
+    // "ＺＳ" Initials queries "zs", and "zs1" is a Name query.
+    const std::string folded = Folded(text);
+    std::string_view trimmed = folded;
+    while (!trimmed.empty() && IsBlank(trimmed.front())) {
+        trimmed.remove_prefix(1);
+    }
+    while (!trimmed.empty() && IsBlank(trimmed.back())) {
+        trimmed.remove_suffix(1);
+    }
+    text_ = trimmed;
     if (text_.empty()) {
         kind_ = Kind::Empty;
     } else if (std::all_of(text_.begin(), text_.end(),
@@ -235,7 +281,13 @@
             return false;
         case Kind::Phone:
             // Phone and Name queries match anywhere in their text.
-            return phone.find(text_) != std::string_view::npos;
+            if (phone.find(text_) != std::string_view::npos) {
+                return true;
+            }
+            // Only a phone with a 0xEF byte, the lead byte of full-width digits, can still match
+            // once it is folded.
+            return phone.find('\xEF') != std::string_view::npos &&
+                   Folded(phone).find(text_) != std::string::npos;
         case Kind::Initials: {
             const std::string& s = key.initials;
             if (s.find(text_) != std::string::npos) {
@@ -363,10 +415,12 @@
         for (Texts* t : {&phones_, &initials_, &names_}) {
             t->Add({});
         }
-        changed_.push_back({static_cast<int>(row), {key, std::string(phone)}});
+        changed_.push_back({static_cast<int>(row), {key, Folded(phone)}});
         return;
     }
-    phones_.Add(phone);
+    // The buffer is searched for the folded query as it is, so the phone goes in folded too. The
+    // key's texts already are.
+    phones_.Add(Folded(phone));
     initials_.Add(key.initials);
     names_.Add(key.folded_name);
     if (!key.first_extra.empty()) {
@@ -384,7 +438,7 @@
                                     [](const auto& entry, int at) { return entry.first < at; });
     // A row already in changed_ only has its key replaced.
     if (changed != changed_.end() && changed->first == r) {
-        changed->second = {key, std::string(phone)};
+        changed->second = {key, Folded(phone)};
         return;
     }
     // Otherwise the row leaves the buffers and first_extra_, and is inserted in changed_ at its
@@ -397,7 +451,8 @@
     if (extra != first_extra_.end() && extra->first == r) {
         first_extra_.erase(extra);
     }
-    changed_.insert(changed, {r, {key, std::string(phone)}});
+    // Folded once here, as in Add, rather than on every keystroke.
+    changed_.insert(changed, {r, {key, Folded(phone)}});
 }
 
 void MemberSearchIndex::MatchRange(const MemberSearchQuery& query, size_t from, size_t to,
